Several checks in the notification service tests ask whether a reason or a sent mail contains some text, or begins with it. Each one spells out its own position search and compares raw positions. When such a check on the mail's parts fails, the output is only a pair of numbers, and the mail itself is missing for all but the subject. These checks should read as the question they ask, share one wording, and always show the searched text and the expected part on failure. What each check accepts or rejects must stay exactly the same.

The tests ask two questions about strings again and again: does this text contain that part, and does this text begin with that part. Today both are written as arithmetic on positions. Containment is EXPECT_NE of find against std::string::npos, absence is EXPECT_EQ of find against std::string::npos, and a prefix is EXPECT_EQ of rfind(part, 0) against 0u. The reader has to translate each form back into the question, and has to notice that EXPECT_NE and EXPECT_EQ with the same right-hand side mean opposite things.

The larger cost is the output of a failure. An assertion on positions prints positions, so the useful text appears only where somebody remembers to stream it. The reason checks do stream the reason. In the mail test, however, only the subject check streams data, while the checks for multipart/alternative, for the two Content-Type lines and for the absent password stream nothing.

Take a mail whose data lacks "multipart/alternative". The present check compares npos with npos, so on a 64-bit build it reports 18446744073709551615 vs 18446744073709551615 and says nothing about the message. With the new check the failure reads that "multipart/alternative" is not in the text, followed by the whole text. For the opposite case, suppose "mail-pass" turns up at position 312. Today the failure shows 312 against npos; afterwards it says that "mail-pass" is at 312 in the text and prints that text, so the place of the leak can be read directly.

I want two small predicates, Contains and StartsWith, placed next to the existing channel helper and returning ::testing::AssertionResult. A plain bool would tidy the call sites, but it would reduce a failure to "false", and every caller would again have to stream the text by hand. AssertionResult carries its own message, so the explanation is written once and no call site can forget it. Both predicates attach a message to success as well as to failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true, and the password check needs exactly that.

The mocking library that accompanies the test framework has matchers for substrings and prefixes, and they would be the other natural choice. Using them would add a header and probably a link dependency to this test target, which would still have to be checked in the build. Two short functions built on what the tests already include avoid that question. I also keep the two predicates separate rather than adding a flag to one, since the prefix checks are stricter and must not slide into mere containment.

The conditions themselves stay as they are. Contains uses the same find and the same comparison with npos, and StartsWith uses the same rfind(part, 0) compared with zero. An empty part is therefore still found at position 0 of any text, which matters for the loop over the cases because c.reason is passed straight through. A late.reason of "curl 7: refused" fails the prefix check for "curl 28" both before and after; the new message names the two strings instead of showing npos against 0 with the reason appended. A reason that merely mentions "SMTP 451" further along still fails too.

Two details of the language need care. The support headers declare quillark::testing, so an unqualified testing inside this namespace finds the program's own helpers; the return types and the calls to AssertionSuccess and AssertionFailure therefore need the leading ::testing. The parameters are const std::string&, so the const char* in c.reason and the string literals convert without any change at the call sites. The streamed state check just above the reason check in the loop stays, because it compares an enum and already shows both the expected and the actual reason.

No new test case is called for, since the set of accepted outcomes does not move. What has to be confirmed is that every existing check maps to the right predicate: containment for the case reasons and the mail parts, negated containment for the password, and a prefix for the timeout and for the busy mail server. Making one expected part wrong for a moment in each form is a sensible way to confirm that the messages read well, including the EXPECT_FALSE one.

@@ -29,6 +29,23 @@
   (kind == ChannelKind::WeCom ? c.secrets.key : c.secrets.token) = std::move(token);
   c.secrets.secret = std::move(secret);
   return c;
+}
+
+// `text` has `part` somewhere in it. The result carries both strings whichever way it goes, so
+// EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+  return ::testing::AssertionSuccess() << '"' << part << "\" is at " << at << " in \"" << text << '"';
+}
+
+// `text` begins with `part`, which is stricter than Contains. The result carries both strings in
+// the same way.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) != 0)
+    return ::testing::AssertionFailure() << '"' << part << "\" does not begin \"" << text << '"';
+  return ::testing::AssertionSuccess() << '"' << part << "\" begins \"" << text << '"';
 }
 
 TEST(NotifySignatures, MatchKnownValues) {
@@ -123,7 +140,7 @@
     if (c.answer) robots_->Queue(*c.answer);
     const SendOutcome r = TestChannel(c.channel, 10);
     EXPECT_EQ(r.state, c.state) << c.reason << " / " << r.reason;
-    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+    EXPECT_TRUE(Contains(r.reason, c.reason));
   }
   // A robot that never answers in time is a transfer error to try again.
   testing::Response slow = testing::Ok("{}");
@@ -132,7 +149,7 @@
   const SendOutcome late = TestChannel(Robot(ChannelKind::DingTalk, "ding-token-0123"), 2);
   EXPECT_EQ(late.state, SendState::Retry);
   // libcurl's code 28 is a timeout, and it is treated as worth another try.
-  EXPECT_EQ(late.reason.rfind("curl 28", 0), 0u) << late.reason;
+  EXPECT_TRUE(StartsWith(late.reason, "curl 28"));
 }
 
 TEST(NotifyMail, TextAndHtmlPartsWithAnEncodedSubject) {
@@ -159,11 +176,11 @@
   EXPECT_EQ(mails[0].to, (std::vector<std::string>{"<a@example.com>", "<b@example.com>"}));
   const std::string& data = mails[0].data;
   // A non-ASCII subject goes out as a UTF-8 encoded word in base64.
-  EXPECT_NE(data.find("Subject: =?UTF-8?B?" + Base64Of("Quillark 监控提醒：1条") + "?="), std::string::npos) << data;
-  EXPECT_NE(data.find("multipart/alternative"), std::string::npos);
-  EXPECT_NE(data.find("Content-Type: text/plain; charset=utf-8"), std::string::npos);
-  EXPECT_NE(data.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
-  EXPECT_EQ(data.find("mail-pass"), std::string::npos);
+  EXPECT_TRUE(Contains(data, "Subject: =?UTF-8?B?" + Base64Of("Quillark 监控提醒：1条") + "?="));
+  EXPECT_TRUE(Contains(data, "multipart/alternative"));
+  EXPECT_TRUE(Contains(data, "Content-Type: text/plain; charset=utf-8"));
+  EXPECT_TRUE(Contains(data, "Content-Type: text/html; charset=utf-8"));
+  EXPECT_FALSE(Contains(data, "mail-pass"));
 
   // A refused recipient can never succeed; a busy server may later.
   smtp.RefuseRecipients("550 5.1.1 no such user");
@@ -171,7 +188,7 @@
   smtp.RefuseRecipients("451 4.3.0 try again later");
   const SendOutcome busy = TestChannel(c, 10);
   EXPECT_EQ(busy.state, SendState::Retry);
-  EXPECT_EQ(busy.reason.rfind("SMTP 451", 0), 0u) << busy.reason;
+  EXPECT_TRUE(StartsWith(busy.reason, "SMTP 451"));
   smtp.RefuseRecipients("");
   c.secrets.password = "wrong";
   EXPECT_EQ(TestChannel(c, 10).state, SendState::Refused);
